LargestEffectSize should report the largest size the slow zoom really puts on the screen. When the zoom is spread over so many steps that one stride is under half a pixel, the result is the end width of the zoom. The zoom stops as soon as it reaches that width and never shows it, so the reported size is too large and the function breaks its own promise. Please make the result match the widest pass that is shown, with the height that belongs to it. Results for zooms with larger strides must stay as they are, and so must the widths NextZoomWidth returns.

LargestEffectSize ends by asking for the width of pass zoom.steps - 1 and treating it as the widest the zoom can show. The comment beside it justifies this by saying that the widths only grow. That part is true, but it does not prove that the width of that pass is ever displayed.

The missing piece is the stop condition. The zoom runs while maxWidth is greater than the current width, and the width computed by one pass is shown by the next. A pass whose width equals maxWidth therefore ends the zoom, and its width never reaches the screen. Taking pass steps - 1 is only right if its width is still below maxWidth.

NextZoomWidth breaks that assumption through rounding. It multiplies the stride by the pass number and passes the product to nearbyint. At pass steps - 1 the unrounded width is one stride short of the end. If the stride is less than half a pixel, that value rounds up to maxWidth itself. At exactly half a pixel the outcome depends on the tie rule: an even distance between start and end rounds up to the end, while an odd distance rounds down and stays below it.

Take an effect outside the listed cases, so the zoom starts from width 0, with a 1920 by 1080 screen, a picture of the same size, zoom_max10 10 and inc_dx 4800. The end width is 1920 and the stride is 0.4. Pass 4799 gives 1919.6, which rounds to 1920, so the present lines return 1920 by 1080. The last pass below the end is 4798: it gives 1919.2, which rounds to 1919. The height for that width is 1919 * 1080 + 1 divided by 1920, which truncates to 1079. The right answer is 1919 by 1079, and that is what the new lines return.

With inc_dx 100 and everything else equal, the stride is 19.2. Pass 99 gives 1900.8, which rounds to 1901, well below 1920. Both the present and the new lines choose pass 99 and return 1901 by 1069. This is the ordinary case, and it must not move.

The error is small, but the function exists to state a maximum, and a caller that compares it with the sizes actually shown gets a mismatch. It also affects slow zooms in particular, because a large inc_dx is how one asks for a very gradual widening. The header says the function lets the loader decode just large enough, so an overstated size probably costs a slightly larger decode than needed rather than a visible fault.

The shortest repair would be to cap the result at maxWidth - 1. It gives the right number, but only because a stride of half a pixel or less never skips a whole width, and proving that means reasoning about ties to even at the exact half. I prefer to ask NextZoomWidth directly which passes stay below the end. The answer then follows from the same arithmetic that drives the zoom, and it does not repeat the rounding rule in a second place.

Since the widths never shrink from one pass to the next, the passes that are shown form an unbroken run from pass 0, and LastShownPass can find the end of that run by halving. Walking back one pass at a time from steps - 1 would also work, but with a tiny stride many passes round to the end width, so the walk could become long. Halving needs at most about 31 rounds for any int32_t step count, and each round is one call to NextZoomWidth.

The search needs two sound limits. Pass 0 always gives the starting width, and LargestEffectSize returns early unless that width is below the end, so the lower limit is a shown pass. Pass steps gives the end width, so the upper limit is a pass that is not shown. With a single step the two limits are already adjacent, the loop does not run, and the result is pass 0, the same pass the present lines use. The range comes from MakeZoomRange, which raises inc_dx to at least 1, so the helper needs no guard of its own for the step count.

The early return and the search depend on the same stop condition, so I give it one name, BelowZoomEnd, and use it in both places. The height calculation stays: the chosen width goes through ZoomHeight, and the result is still compared with the height of the first step, because at the starting width either of the two can be the larger. NextZoomWidth keeps its arithmetic and gains only a comment saying that short strides reach the end early. The header's remark that the last width shown is the one for pass steps - 1 is loose for these strides, but its statement of the stop condition is exact, and that is the one I follow.

A test should pin the 4800-step example at 1919 by 1079 and the 100-step example at 1901 by 1069. It should also cover the exact half: 3840 steps over the same distance give a stride of 0.5, pass 3839 lands on 1919.5 and rounds to 1920, so the expected width is again 1919. The strongest check replays the zoom, collecting each width while it is below maxWidth, and compares the largest bounds with the returned size.

@@ -35,11 +35,35 @@
   return {CentredLeft(W, width), RaisedTop(H, height, haut), width, height};
 }
 
+// The slow zoom runs only while this holds, so a width that reaches the end is never shown.
+bool BelowZoomEnd(const ZoomRange& zoom, int32_t width) { return width < zoom.maxWidth; }
+
 int32_t ZoomHeight(int32_t w, int32_t pw, int32_t ph) {
   return Hold32((int64_t{w} * ph + 1) / pw);
 }
 
 PixelSize SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// The last pass whose width the zoom still shows, for a range from MakeZoomRange that starts below
+// its end. Mostly that is pass steps - 1. With a stride under half a pixel (or of exactly half, over
+// an even distance) the width of that pass already rounds to the end width, and the zoom stops
+// without showing it.
+//
+// The widths never shrink from one pass to the next, so the shown passes are an unbroken run from
+// pass 0, and its end is found by halving.
+int64_t LastShownPass(const ZoomRange& zoom) {
+  int64_t shown = 0;            // gives the starting width
+  int64_t beyond = zoom.steps;  // gives the end width
+  while (beyond - shown > 1) {
+    const int64_t middle = shown + (beyond - shown) / 2;
+    if (BelowZoomEnd(zoom, NextZoomWidth(zoom, middle))) {
+      shown = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
   // A range built by hand with no steps still divides by one, never by zero.
   const double stride =
       (static_cast<double>(zoom.maxWidth) - zoom.startWidth) / std::max(zoom.steps, 1);
-  // nearbyint rounds in the default mode, to nearest with halves to even.
+  // nearbyint rounds in the default mode, to nearest with halves to even. A stride under half a
+  // pixel therefore reaches maxWidth before pass `steps`; LastShownPass allows for that.
   const double width = zoom.startWidth + std::nearbyint(stride * static_cast<double>(pass));
   return static_cast<int32_t>(
       std::clamp(width, static_cast<double>(kMinInt32), static_cast<double>(kMaxInt32)));
@@ -98,10 +123,10 @@
       break;
   }
   const ZoomRange zoom = MakeZoomRange(start.width, W, zoom_max10, inc_dx);
-  if (zoom.maxWidth <= start.width) return start;
-  // The widths only grow, so the one for the last pass is the widest the zoom can show. At the
+  if (!BelowZoomEnd(zoom, start.width)) return start;
+  // The widths never shrink, so the one for the last shown pass is the widest on the screen. At the
   // starting width the zoom's rounded height may exceed the step's by a pixel.
-  const int32_t widest = NextZoomWidth(zoom, zoom.steps - 1);
+  const int32_t widest = NextZoomWidth(zoom, LastShownPass(zoom));
   return {widest, std::max(ZoomHeight(widest, pw, ph), start.height)};
 }
 
